The electric drive sound goes flat at high speed. Pitch in all three layers climbs only until the car reaches 65 m/s, the top speed of car 14. Above that, the hum, whine and whistle each stay on one note however much faster the car goes. Car 12 shares this sound and is rated well above car 14, so its fastest driving is where the sound stops responding. Pitch should keep rising past 65 m/s, more gently than below it, up to about 97 m/s. At 65 m/s and below, the sound should stay as it is.

The controller divides the reduced speed by `kTopSpeed`, which is 65, and stores the result in `clipsValue`. Each layer then reads its pitch at `clipsValue` and its volume at `clipsValue * 0.6f`. Both curves are built with `AnimationCurve::Linear` from position 0 to position 1, and `AnimationCurve` clamps outside its keys. Nothing limits `clipsValue` itself, so above 65 m/s it goes past 1 while the pitch stays at the last key.

The comment on `kTopSpeed` says that 65 m/s belongs to car 14's own law, but the same sound also serves car 12. In the game's tables car 12 has a speed figure of 98 against 53 for car 14. I don't know how those figures convert to m/s, so that car 12 really passes 65 m/s is an inference, though a very probable one. Volume has no such problem: because of the factor 0.6 it reaches the end of its curve only at about 108 m/s.

The simplest alternative is to raise `kTopSpeed`, but that lowers `clipsValue` at every speed and so retunes car 14, for which the number was chosen. A top speed per car has a similar drawback: car 12 would sound lower than today at ordinary speeds, and `clipsValue` is a public member whose meaning would then depend on the selected car. What is missing is only the part of the pitch curve beyond 1, so I put the change there and leave the formula for `clipsValue` alone.

Each layer gets a third pitch value that applies at position 1.5, which is 97.5 m/s. I choose 1.3 for the hum, 1.8 for the whine and 2.3 for the whistle. The slopes in the new section are then 0.2, 0.4 and 0.6 per unit of `clipsValue`, against 0.5, 0.8 and 1.1 below 1. The gentler climb is deliberate: the whistle already plays at twice its normal pitch at 65 m/s, and continuing at the full slope would probably make it shrill. Past 97.5 m/s the pitch clamps again, which keeps it bounded.

The curve is made of cubic Hermite segments, so the tangents matter. I take the keys that `Linear` produces and change only `outTangent` of the last one before appending the new key. The segment from 0 to 1 uses the incoming tangent at its right end, so its shape is unaffected. The new segment has the same slope at both ends, equal to its rise over its length, which makes it a straight line too. The result is a bend at 1 and no jump.

At 52 m/s without any reduction, `clipsValue` is 0.8 and the hum's pitch is 1.1, both now and afterwards. At 81.25 m/s `clipsValue` is 1.25. The present curves return 1.2, 1.6 and 2.0 for the three layers, the same as at 65 m/s. With the longer curves they return 1.25, 1.7 and 2.15. The hum's volume at that speed is 0.425 in both cases, because its curve is read at 0.75.

Coasting needs no special handling, since the reduction is already inside `clipsValue` before either curve is read. If car 14 ever rolls above 65 m/s, its pitch will now sink from the higher value as the reduction grows, where today it would stay flat until the value fell below 1. Some comments need attention as well: the description of the value as roughly 0 to 1, and the remark that the hum has its full pitch at top speed, which stops being true.

A test should step the controller at 65 m/s and expect pitches of 1.2, 1.6 and 2.0, then at 81.25 m/s and expect 1.25, 1.7 and 2.15. A speed above 97.5 m/s should give 1.3, 1.8 and 2.3, which pins the upper clamp. One check at 52 m/s guards the lower section, and all comparisons should allow a small floating-point tolerance.

@@ -1,12 +1,15 @@
 /*
  * Drives three looping sound layers from the car's speed. Update eases a reduction in or out
- * depending on whether the car coasts, turns the reduced speed into a value of roughly 0 to 1 and
- * reads volume and pitch for the layers from their curves. The object itself is built from a
- * template, which has to be registered before its path is asked for.
+ * depending on whether the car coasts, turns the reduced speed into a value that is 1 at kTopSpeed
+ * and goes past it for a faster car, and reads volume and pitch for the layers from their curves.
+ * The object itself is built from a template, which has to be registered before its path is asked
+ * for.
  */
 #include "game/driving/metal_x_audio_controller.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr float kTopSpeed = 65;  // m/s of car 14's own law
+// Where the pitch curves end, as a multiple of kTopSpeed: 1.5 is 97.5 m/s. Pitch still climbs
+// between 1 and here, so a car faster than car 14 does not stay on one note.
+constexpr float kOverrunEnd = 1.5f;
 // The largest share of speed taken away while coasting; at the rate below it is reached after
 // about 3 seconds.
 constexpr float kEaseLimit = 0.3f;
@@ -36,18 +42,31 @@
     }
 }
 
-// The first value of a pair applies at curve position 0, the second at 1.
+// The first value of a pair applies at curve position 0, the second at 1. Pitch has a third value
+// for kOverrunEnd, chosen so that it rises more gently there than below 1.
 struct LayerShape {
     const char* clip;
     float volumeFrom, volumeTo, pitchFrom, pitchTo;
+    float pitchOverrun;
 };
 
 // A hum, a whine and a high whistle that take over one after another with speed.
 constexpr LayerShape kLayers[3] = {
-    {"Sounds/MetalXSound/Hum", 0.8f, 0.3f, 0.7f, 1.2f},
-    {"Sounds/MetalXSound/Whine", 0.1f, 0.8f, 0.8f, 1.6f},
-    {"Sounds/MetalXSound/Whistle", 0, 0.6f, 0.9f, 2.0f},
+    {"Sounds/MetalXSound/Hum", 0.8f, 0.3f, 0.7f, 1.2f, 1.3f},
+    {"Sounds/MetalXSound/Whine", 0.1f, 0.8f, 0.8f, 1.6f, 1.8f},
+    {"Sounds/MetalXSound/Whistle", 0, 0.6f, 0.9f, 2.0f, 2.3f},
 };
+
+// A straight line from 0 to 1 with a second one joined on that ends at kOverrunEnd.
+engine::AnimationCurve PitchCurve(const LayerShape& shape) {
+    std::vector<engine::Keyframe> keys =
+        engine::AnimationCurve::Linear(0, shape.pitchFrom, 1, shape.pitchTo).keys();
+    const float slope = (shape.pitchOverrun - shape.pitchTo) / (kOverrunEnd - 1);
+    // The key at 1 keeps its inTangent, so the line below it stays as it was.
+    keys.back().outTangent = slope;
+    keys.push_back({kOverrunEnd, shape.pitchOverrun, slope, slope});
+    return engine::AnimationCurve(std::move(keys));
+}
 
 void BuildMetalXSound(engine::SceneObject& root) {
     auto& controller = root.AddComponent<MetalXAudioController>();
@@ -60,7 +79,7 @@
         source.spatialBlend = 1;
         // Entry i fills layer i of the controller, so the table must not outgrow that array.
         controller.layers[i] = {&source, engine::AnimationCurve::Linear(0, shape.volumeFrom, 1, shape.volumeTo),
-                                engine::AnimationCurve::Linear(0, shape.pitchFrom, 1, shape.pitchTo)};
+                                PitchCurve(shape)};
     }
 }
 
@@ -80,8 +99,9 @@
     clipsValue = gm->userCarAcceleration * (1 - currentDeccelerationPercent) / kTopSpeed;
     for (Layer& layer : layers)
         if (layer.source) {
-            // Volume runs along its curve more slowly than pitch: at top speed the hum has volume
-            // 0.5, not 0.3, but its full pitch of 1.2.
+            // Volume runs along its curve more slowly than pitch: at kTopSpeed the hum has volume
+            // 0.5, not 0.3, but already a pitch of 1.2. Volume reaches the end of its curve only
+            // at about 108 m/s, so it needs no part past 1 as pitch does.
             layer.source->volume = layer.volume.Evaluate(clipsValue * 0.6f);
             layer.source->pitch = layer.pitch.Evaluate(clipsValue);
         }
